When Window or GotoXY is given coordinates that do not fit, the call is dropped without a trace, and later text lands in the wrong place with no hint why. When the environment variable PLAT_CONSOLE_LOG names a file, each such dropped call should be recorded there with its arguments and the window and cursor still in force. Without the variable, nothing should change.

Window returns early when a corner lies off the screen or the corners are reversed, and GotoXY returns early when the target is outside the active window. Ignoring such calls is deliberate, as the comment in Window says, so I keep both conditions exactly as they are. The trouble is that the caller learns nothing. Both functions return void, the old window or cursor stays in force, and whatever is written next goes there. The misplaced text is then the only symptom, and it can show up well away from the call that caused it.

An assertion or an abort would turn tolerated behaviour into a failure, and callers may rely on the tolerance. Console helpers elsewhere in the program pass their coordinates straight to plat::GotoXY, so an out-of-range position can come from many screens. Printing to stderr is no better, because with the real terminal backend stderr is probably the same terminal that the screen is drawn on, and a message would corrupt the picture. I therefore write to a file, and only when PLAT_CONSOLE_LOG names one. One helper, LogIgnored, serves both functions. It takes the call's name and its arguments, and adds the current window and cursor from Con(), because a dropped GotoXY often makes sense only next to the window that refused it.

Take a window of (1, 1, 80, 3) with the cursor at (1, 1). GotoXY(10, 5) computes ay as 5, which is greater than winY2, so today it returns and leaves no sign. With the variable set, it still returns with the cursor unmoved, but the file gains "GotoXY(10, 5) ignored: window (1, 1, 80, 3) and cursor (1, 1) stay, in screen coordinates". Likewise Window(1, 1, 80, 26) fails the kRows check, since the screen has 25 rows, and the line shows those four arguments beside the window that stays active. The message mentions screen coordinates because GotoXY's arguments are relative to the window while the stored values are absolute.

The file is opened in append mode at the first ignored call and kept open for the rest of the process, so the variable is read once. Each record is flushed, so it survives if the program crashes or aborts soon afterwards. If the variable is unset or empty, or the file cannot be opened, the helper returns at once and the call is ignored as quietly as before. Accepted calls never reach the helper, so the normal path gains no work. A bad call inside a loop does produce one line per pass, which I accept for a log that somebody has to ask for.

A test should set the variable before the first ignored call in its process, make one bad Window call and one bad GotoXY call, and compare the two lines. It should also check that CursorCol and CursorRow are unchanged after each, and that a valid call adds no line. Because the variable is read only once, that test probably belongs in a process of its own.

@@ -1,8 +1,10 @@
 // The cell buffer, text windows and cursor shared by both backends, and the
 // thin calls through which the program reaches the active backend.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/backend.h"
 #include "platform/cp437.h"
@@ -49,6 +51,29 @@
     }
 }
 
+// Records a call that was ignored, with the window and cursor it leaves in
+// force, in the file named by PLAT_CONSOLE_LOG; without one it does nothing.
+// Not on stderr: that may be the very terminal the screen is drawn on.
+void LogIgnored(const char* call, std::initializer_list<int> args) {
+    static std::FILE* const log = [] {
+        const char* name = std::getenv("PLAT_CONSOLE_LOG");
+        return name && *name ? std::fopen(name, "a") : nullptr;
+    }();
+    if (!log) return;
+    std::fprintf(log, "%s(", call);
+    const char* separator = "";
+    for (int arg : args) {
+        std::fprintf(log, "%s%d", separator, arg);
+        separator = ", ";
+    }
+    const auto& c = Con();
+    std::fprintf(log,
+                 ") ignored: window (%d, %d, %d, %d) and cursor (%d, %d) stay, "
+                 "in screen coordinates\n",
+                 c.winX1, c.winY1, c.winX2, c.winY2, c.curX, c.curY);
+    std::fflush(log);
+}
+
 void AfterWrite() {
     // While the program computes it writes without waiting; let the
     // terminal catch up now and then rather than on every write.
@@ -80,7 +105,10 @@
 
 void Window(int x1, int y1, int x2, int y2) {
     // As on the PC, a window that does not fit the screen is ignored.
-    if (x1 < 1 || y1 < 1 || x2 > kCols || y2 > kRows || x1 > x2 || y1 > y2) return;
+    if (x1 < 1 || y1 < 1 || x2 > kCols || y2 > kRows || x1 > x2 || y1 > y2) {
+        LogIgnored("Window", {x1, y1, x2, y2});
+        return;
+    }
     auto& c = Con();
     c.winX1 = x1; c.winY1 = y1; c.winX2 = x2; c.winY2 = y2;
     c.curX = x1; c.curY = y1;
@@ -93,7 +121,10 @@
 void GotoXY(int x, int y) {
     auto& c = Con();
     int ax = c.winX1 + x - 1, ay = c.winY1 + y - 1;
-    if (x < 1 || y < 1 || ax > c.winX2 || ay > c.winY2) return;
+    if (x < 1 || y < 1 || ax > c.winX2 || ay > c.winY2) {
+        LogIgnored("GotoXY", {x, y});
+        return;
+    }
     c.curX = ax; c.curY = ay;
 }
 
